kiv_register_siblings can write the registry values for the two sibling libraries and remove them, but it cannot report what is registered now. Someone whose channel-list library loads the wrong file, or uses an unexpected source or timeout, has to inspect the registry by other means.

Please add a `--show` option. For both keys it should print the stored library path, or say that the library is not registered, followed by whichever of the source and timeout settings are set. It must not alter any registry value, should exit with 1 when a value cannot be read, and should be refused together with `--unregister`.

The program has two modes today. It registers the libraries, optionally with a source and timeouts, or it takes `--unregister` and removes what it wrote. Neither mode tells the user what the keys hold at the moment. The optional settings make this worse: the header comment says that without a source value the libraries use their default, so it matters whether a value is absent or left over from an earlier run. Nothing in the command's usage lets anyone find that out.

The need belongs in this tool, because it already knows both key names and the value names. Elsewhere than Windows the store is a file in the prefix, so a user could open it, but then they have to know which prefix applies and how the file is laid out. On Windows the values are in the system's registry instead. Reading through `plat::RegKey` gives one answer on either platform, and the prefix is chosen in the same way as for writing.

I add a `Show` function beside the existing helpers, and a small `ReadString` under it, because `RegKey` has a `SetString` convenience but no matching read. `QueryValue` accepts a null buffer to ask for the size, so `ReadString` asks first, allocates that many bytes and queries again. The stored size of a string includes its terminating zero, so I take the text through `c_str()` instead of using the whole buffer, which would leave a zero byte at the end. If the value grows between the two queries, the second one returns `ERROR_MORE_DATA`. I let that count as a read failure, since running the command again is enough for something this rare.

A missing library path and a missing setting mean different things. The path is the default value of the key, and without it the library is not registered, so `Show` prints `(not registered)` after the key name. This has to work for a key that exists without a default value as well as for a key that does not exist, because removing values need not remove the key itself. A setting that is not set is simply left out, since the library then uses its own default, which this program should not guess. A setting that remains without a path is still printed, because such a leftover is worth seeing.

I print the values as they are stored. `FromNativePath` and the description of the path layer suggest that a registered path is probably held in the system's form, with backslashes, so the output can look different from what was typed after `--vorl`. Converting it back would be friendlier, but it would hide what the library actually reads, and that is the question this option answers. A value of some other type than `REG_SZ` prints as `(not a string)`, so raw bytes never reach the terminal.

In `main`, `--show` gets its own flag and returns before the unregister branch, so it neither deletes nor goes on to write. Giving it together with `--unregister` is ambiguous, and one of the two is destructive, so I return `Usage()` for that pair. Failures follow the existing pattern: a message on stderr that includes `where`, and exit code 1. A library that is not registered is a valid answer, not a failure, so it exits with 0.

Take a registry where the key in `kVorlKey` holds a path and a `connect_timeout` of `5`, while the key in `kZmodKey` does not exist. Under the present lines `--show` falls into the final `else`, sets `ok` to false, and the program prints the usage text and exits with 2. Under the new lines it prints the first key name with its path, then an indented `connect_timeout = 5`, then the second key name with `(not registered)`, and it exits with 0.

A test should register into a temporary prefix with one timeout and check that `--show` prints that timeout and no line for the settings that were not given. It should then unregister and expect `(not registered)` for both keys, which covers a key that has lost its default value. It should also check that `--show --unregister` exits with 2 and leaves the values in place.

@@ -1,9 +1,10 @@
-// kiv_register_siblings: writes (or removes) the registry values that point the
+// kiv_register_siblings: writes (or shows, or removes) the registry values that point the
 // channel-list library at the stand-in sibling libraries, in the prefix of the
 // environment (KIV_PREFIX, else the default prefix).
 //
 //   kiv_register_siblings [--vorl PATH] [--zmod PATH] [--source URL]
 //                         [--connect-timeout S] [--low-speed-time S] [--total-timeout S]
+//   kiv_register_siblings --show
 //   kiv_register_siblings --unregister
 //
 // PATH defaults to the installed library; URL, when given, is stored as the
@@ -26,6 +27,7 @@
                "usage: kiv_register_siblings [--vorl PATH] [--zmod PATH] [--source URL]\n"
                "                             [--connect-timeout S] [--low-speed-time S]\n"
                "                             [--total-timeout S]\n"
+               "       kiv_register_siblings --show\n"
                "       kiv_register_siblings --unregister\n");
   return 2;
 }
@@ -65,6 +67,44 @@
   return ok;
 }
 
+// A string value as text; *out is left alone on failure. ERROR_FILE_NOT_FOUND
+// when the value is not set.
+LONG ReadString(const plat::RegKey& k, const char* name, std::string* out) {
+  uint32_t type = plat::REG_NONE, size = 0;
+  LONG rc = k.QueryValue(name, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string buf(size, '\0');
+  rc = k.QueryValue(name, &type, buf.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The size counts the terminating zero, which is not part of the text.
+  *out = type == plat::REG_SZ ? buf.c_str() : "(not a string)";
+  return ERROR_SUCCESS;
+}
+
+// Prints what both keys hold now, as stored. Settings that are not set are left out.
+bool Show() {
+  bool ok = true;
+  for (const char* key : {kVorlKey, kZmodKey}) {
+    plat::RegKey k;
+    if (k.Open(key) != ERROR_SUCCESS) {
+      std::printf("%s: (not registered)\n", key);
+      continue;
+    }
+    for (const char* name : {"", "source", "connect_timeout", "low_speed_time", "total_timeout"}) {
+      std::string value = "(not registered)";
+      LONG rc = ReadString(k, name, &value);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        ok = false;
+      } else if (*name == '\0') {
+        std::printf("%s: %s\n", key, value.c_str());
+      } else if (rc == ERROR_SUCCESS) {
+        std::printf("  %s = %s\n", name, value.c_str());
+      }
+    }
+  }
+  return ok;
+}
+
 // The installed library, or (when the build names none, as on Windows) the
 // file of that name beside this program.
 std::string DefaultPath(const char* installed, const char* windowsName) {
@@ -81,6 +121,7 @@
   std::string zmod = DefaultPath(KIV_INSTALLED_ZMOD, "zmod.dll");
   std::string source;
   Timeouts timeouts;
+  bool show = false;
   bool unregister = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -104,6 +145,8 @@
       ok = next(&timeouts.total);
     } else if (a == "--unregister") {
       unregister = true;
+    } else if (a == "--show") {
+      show = true;
     } else {
       ok = false;
     }
@@ -112,6 +155,14 @@
   // The prefix whose registry this is; Windows has none but its own.
   std::string where = plat::PrefixDir();
   where = where.empty() ? std::string() : " in " + where;
+  if (show && unregister) return Usage();
+  if (show) {
+    if (!Show()) {
+      std::fprintf(stderr, "kiv_register_siblings: cannot read the registry%s\n", where.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (unregister) {
     if (!Unregister()) {
       std::fprintf(stderr, "kiv_register_siblings: cannot update the registry%s\n", where.c_str());
